A torque point with a broken number can currently decide a verdict. An infinite `tau_rel` makes the difference infinite, which clears any finite interval, so the point comes out "better" or "worse". A negative `ci95` is squared and passes for a real one. Ignition advance is rolled back at the "worse" rpms, so bad data must not produce them.

Such pairs should be "inconclusive" but keep their entry. `ci` should be empty when either `ci95` is negative or not finite, or when the combined value overflows. An infinite rpm should be excluded from matching just like NaN. Verdicts for sound points must not change.

`judge` takes a matched pair of points, computes `diff` as the current `tau_rel` minus the previous one, and then makes a single check on its input: both `ci95` optionals must hold a value. Whether those values are meaningful is not asked. After that, the two intervals are combined by root sum of squares and the difference is compared against the result.

NaN happens to be harmless for the verdict. If `diff` or `ci` is NaN, both `verdict.diff > ci` and `verdict.diff + ci < 0` are false, so the verdict keeps its initial "inconclusive". Infinity gets no such protection. An infinite difference beats every finite interval, so the comparison returns a confident answer that rests on no measurement at all.

A concrete case is a previous point at 8000 rpm with `tau_rel` of positive infinity and `ci95` 0.03, and a current point at the same rpm with `tau_rel` 0.95 and `ci95` 0.04. Today `diff` is minus infinity and `ci` is about 0.05, their sum is below zero, and the verdict is "worse". With the change, `ci` is still about 0.05 and `diff` is still minus infinity, but the verdict is "inconclusive".

The direction of that error matters. `worse_torque_rpms` collects the rpm of each "worse" verdict, and the ignition advance operation takes that list to decide where to roll back. A broken value in the earlier run would therefore undo an advance in the current run, although the current measurement is perfectly good. "Inconclusive" is the verdict that already stands for a pair that cannot be judged, so I use it here rather than invent another one.

The second gap is the interval itself. Squaring discards the sign, so a `ci95` of -0.03 counts as 0.03. With a previous point of `tau_rel` 1.00 and `ci95` -0.03, and a current point of 0.90 and 0.04, today's code combines them to about 0.05, sees a difference of about -0.10 and says "worse". A negative interval width has no meaning, so the pair should be handled as if that interval were missing: `ci` stays empty and the verdict is "inconclusive".

A NaN or infinite `ci95` already ends as "inconclusive" when the difference is finite, but the result then carries a NaN or infinite `ci`. A caller that tests whether the optional holds a value is told that an interval exists. I want `ci` to be either a usable number or empty. The same reasoning covers overflow: a finite `ci95` of 1e200 squares to infinity, so the combined value has to be checked after the square root as well as the inputs before it.

I considered `std::hypot`, which avoids that overflow, but its last bit may differ from the present `std::sqrt` expression. A difference lying exactly on the boundary could then change its verdict. Keeping the arithmetic as it is and rejecting a result that is not finite leaves every sound pair with the same number, and an interval that large tells the rider nothing anyway.

I also considered dropping broken pairs in `compare_torque_curves`. That would be the wrong place, because the header promises an entry for every current point that has a previous point at the same rpm, and a caller may rely on that. The entry therefore stays, with its `rpm` and its raw `diff`, and only the judgement is withheld. For the same reason, a non-finite difference does not clear `ci`: the intervals may be sound even when the torque is not, and a NaN difference with sound intervals keeps its `ci` as it does now.

`PointIndex` deserves the same rule for rpm. It leaves out NaN but keeps infinite values, although these can never match: subtracting infinity from itself gives NaN, which fails the `kSameRpm` test. Excluding them changes no outcome. It makes the index hold only points that can have a neighbour, and it lets the class comment state one rule for every rpm that is not finite. A current point with an infinite rpm still finds no partner.

The check on the difference belongs on `diff` rather than on the two `tau_rel` values separately. If either value is infinite or NaN, the difference is not finite, and two huge finite values of opposite sign can overflow as well, so one test covers all of these. Zero remains a valid interval: two zero intervals combine to zero, and any finite non-zero difference still clears them. The strict comparisons stay, so a difference exactly equal to `ci` remains "inconclusive".

Tests should pin an infinite `tau_rel` on each side and with each sign, checking that one entry comes back, that it is "inconclusive", and that `worse_torque_rpms` is empty. They should also cover a negative, a NaN and an infinite `ci95` on either side, plus the 1e200 overflow, all with an empty `ci`. A zero interval with a real difference should still give "better" or "worse", which guards against an overly strict check. Whether the torque calculation can actually produce such values still has to be checked, but this comparison probably should not depend on the answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace gearloom {
 namespace {
@@ -11,19 +12,22 @@
 // Matches each current torque point with a previous point of the same gear and near-equal rpm,
 // then judges the difference in relative torque against both intervals. The previous curve is
 // indexed once by rpm, so each current point costs a binary search plus a short scan. Points
-// without a partner yield no verdict. The worst-rpm list runs this comparison once per previous
-// curve and keeps the rpm of the losing points.
+// without a partner yield no verdict. A pair whose torque difference or intervals are not usable
+// numbers keeps its entry but stays inconclusive, so that broken data never counts as a loss. The
+// worst-rpm list runs this comparison once per previous curve and keeps the rpm of the losing
+// points.
 constexpr double kSameRpm = 1e-6;
 
 // The points of a curve by rpm, for finding the first point (in curve order)
-// near an engine speed without walking the curve. Points whose rpm is not a
-// number are left out: they are near nothing.
+// near an engine speed without walking the curve. Points whose rpm is not
+// finite (NaN or an infinity) are left out: they are near nothing.
 class PointIndex {
  public:
   explicit PointIndex(const TorqueCurve& curve) : curve_(curve) {
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
-      // A NaN rpm would also break the ordering that the sort and the binary search rely on.
-      if (!std::isnan(curve.points[i].rpm)) order_.push_back(i);
+      // A NaN rpm would also break the ordering that the sort and the binary search rely on; an
+      // infinite one sorts well but has no distance to any engine speed.
+      if (std::isfinite(curve.points[i].rpm)) order_.push_back(i);
     }
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
       return curve.points[a].rpm < curve.points[b].rpm;
@@ -53,13 +57,32 @@
   std::vector<std::size_t> order_;
 };
 
+// Whether a point's interval can take part in a verdict. Zero is a valid
+// width; a negative one is not, and squaring would hide its sign.
+bool usable_interval(const std::optional<double>& ci95) {
+  return ci95 && std::isfinite(*ci95) && *ci95 >= 0.0;
+}
+
+// The root sum of squares of both intervals; none when either is missing or
+// unusable, or when the result is too large for a double.
+std::optional<double> combined_interval(const TorquePoint& before, const TorquePoint& now) {
+  if (!usable_interval(before.ci95) || !usable_interval(now.ci95)) return std::nullopt;
+  const double ci = std::sqrt(*now.ci95 * *now.ci95 + *before.ci95 * *before.ci95);
+  // Finite intervals can still overflow when squared.
+  if (!std::isfinite(ci)) return std::nullopt;
+  return ci;
+}
+
 TorquePointVerdict judge(const TorquePoint& before, const TorquePoint& now) {
   TorquePointVerdict verdict{std::nullopt, "inconclusive", now.rpm, now.tau_rel - before.tau_rel};
-  if (!before.ci95 || !now.ci95) return verdict;
+  verdict.ci = combined_interval(before, now);
+  if (!verdict.ci) return verdict;
+  // An infinite difference would clear any interval, yet it measures nothing. The interval is
+  // still reported, since it does not depend on the torque values.
+  if (!std::isfinite(verdict.diff)) return verdict;
   // Intervals of 0.03 and 0.04 combine to 0.05: a difference of 0.06 is better, -0.06 worse, and
   // exactly 0.05 stays inconclusive.
-  const double ci = std::sqrt(*now.ci95 * *now.ci95 + *before.ci95 * *before.ci95);
-  verdict.ci = ci;
+  const double ci = *verdict.ci;
   if (verdict.diff > ci) {
     verdict.verdict = "better";
   } else if (verdict.diff + ci < 0) {
@@ -78,6 +101,7 @@
     if (curve.gear != previous.gear) continue;
     for (const TorquePoint& point : curve.points) {
       if (const TorquePoint* before = index.first_near(point.rpm)) {
+        // A matched point always gets its entry, even when its numbers allow no judgement.
         verdicts.push_back(judge(*before, point));
       }
     }
